When a result file can't be used, the message often leaves the user searching. A refused target reached through a symbolic link is reported under the link's name alone. "No such file or directory" does not say which folder is missing, and "Not a directory" does not say which part of the path is to blame. We want refusals and opening errors to name the path a link leads to, where there is one. These two errors should also name the first folder that is missing or is not a folder. Existing wording stays, and the same targets are accepted.

A user meets these messages when a run is set up or while it is writing, and has to work out from them what to repair. The result writer calls `CheckAppendTarget` for every file name before the run and `OpenForAppend` when it writes, so the message is usually all the user gets. At present it names the path that was passed in and the system's error text, and for many failures that is not where the trouble is.

`Refuse` is the first case. It builds "can't append to " plus `path` plus the kind of file. If `/tmp/t/log` is a link to the named pipe `/tmp/t/pipe`, the text reads "can't append to /tmp/t/log: it is a named pipe" and then lists what is allowed. The user looks at `/tmp/t/log`, finds a symbolic link, and has to follow it by hand to see what the message means.

`CantOpen` has the same limit, because it also prints only `path`. The one place that does better is the end of `CheckAppendTarget`, where creating the missing file fails. It compares `target` with `path` and throws its own text with "(a link to ...)" when they differ. So the useful wording already exists, but it belongs to one branch, and any other code that calls `CantOpen` for the same link gets the poorer message.

The second gap is the folders. ENOENT from an `open` with `O_CREAT` normally means that a folder on the way is missing, not the file, since a missing file would simply be made. The text "No such file or directory" still leaves the user guessing which of several folders it is. ENOTDIR is similar: some part of the path is an ordinary file, and the message does not say which part.

I want both facts to be added in `Refuse` and `CantOpen` themselves, not at the places that call them. Repeating the `target == path` comparison at each call would work, but it is how the present difference came about. With the wording in the two throwing functions, the special branch in `CheckAppendTarget` shrinks to a plain `CantOpen(path, errno)`. `errno` is read as the argument before the function body runs, so the calls made inside to build the text can't overwrite it.

The link part goes into a small helper, `Named`, which returns `path` alone or `path` with "(a link to ...)", in the wording the special branch uses today. It relies on `FollowLinks`, which therefore has to stand before the two throwing functions. `FollowLinks` already copes with targets that exist, because it stops at the first path that `readlink` rejects. Only its comment speaks of a dangling last link, so the comment needs to be widened.

Circular links need a decision. After 40 hops `FollowLinks` returns whichever path it has reached, which for a circle of three links is the second link. Putting that into a message would suggest an end that does not exist. Returning the starting path instead makes `Named` print the path alone, and the system's error text about too many links then says the rest.

Links such as `/dev/stdout` need care too. On Linux it leads to `/proc/self/fd/1`, and when the output is piped, `readlink` on that gives something like `pipe:[4026]`, which is not a path. `FollowLinks` would turn this into `/proc/self/fd/pipe:[4026]`, which nobody can look up. `Named` therefore checks whether `path` can be reached by `stat` while the followed path can't, and in that case prints `path` alone. A dangling link is not caught by this test, because `stat` on the link fails as well.

For the folders, `FolderTrouble` walks the followed path from the left and calls `stat` on each part that ends before a slash. The first one that gives ENOENT is reported as a missing folder, and the first one that exists but is not a directory is reported as not being a folder. Any other `stat` error ends the walk with no addition, because the function would only be guessing. Each reported folder goes through `Named`, so a folder that is itself a dangling link is shown with its destination. `CantOpen` asks for this only on ENOENT and ENOTDIR, since for other errors the folders are not the answer.

Take `/tmp/t/out.txt` as a link to `gone/out.txt`, with no folder `/tmp/t/gone`. Today the check before the run says "can't open /tmp/t/out.txt (a link to /tmp/t/gone/out.txt) for appending: No such file or directory". With the new code the same text continues with "; there is no folder /tmp/t/gone". For a plain path `runs/a.txt` where `runs` is a regular file, `CantOpen` with ENOTDIR gives "can't open runs/a.txt for appending: Not a directory" today, and "; runs is not a folder" follows it afterwards.

I add the folder remark after the system text and leave the earlier wording in place, so code that looks for the path, the kind or the error text inside a message still finds it. The exception type stays `std::runtime_error`. The extra `stat` and `readlink` calls happen only when a message is being built, and nothing in them opens a file, so the reader of a named pipe is not disturbed by them. A target that is accepted takes the same route as before, apart from the changed return value for circular links.

Tests should pin down the link to a named pipe, with both paths in the message, and the dangling link into a missing folder through both public functions, which should give the same text. I would add a missing first folder in a deeper path, to show that the topmost one is named, and a regular file standing where a folder is needed. A missing file in an existing folder should still pass the check and leave nothing behind. A link pointing to itself should be reported under its own name only.

@@ -1,5 +1,6 @@
 // OutputTarget: the check of a result file before a run and its opening
-// for appending during it, both needing the same write-only access.
+// for appending during it, both needing the same write-only access and
+// both saying in their messages where a link leads and which folder fails.
 #include "io/OutputTarget.h"
 
 #include <fcntl.h>
@@ -25,18 +26,11 @@
     return "not a regular file";
 }
 
-[[noreturn]] void Refuse(const std::string& path, const char* kind) {
-    throw std::runtime_error("can't append to " + path + ": it is " + std::string(kind) +
-                             "; results go to a regular file or a character device such as /dev/null");
-}
-
-[[noreturn]] void CantOpen(const std::string& path, int err) {
-    throw std::runtime_error("can't open " + path + " for appending: " + strerror(err));
-}
-
-// The path a chain of symbolic links starting at path ends in, the last
-// one dangling. Relative link targets are taken from the link's folder.
-std::string FollowLinks(std::string path) {
+// The path a chain of symbolic links starting at start ends in, whether or
+// not a file is there; start itself when it is no link or the links run in
+// a circle. Relative link targets are taken from the link's folder.
+std::string FollowLinks(const std::string& start) {
+    std::string path = start;
     for (int hops = 0; hops < 40; hops++) {
         std::vector<char> buf(PATH_MAX + 1);
         ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
@@ -46,7 +40,46 @@
         if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
         path = target;
     }
-    return path;  // opening it reports the loop
+    return start;  // opening it reports the loop
+}
+
+// path as a message names it: a link together with the path it leads to.
+std::string Named(const std::string& path) {
+    std::string target = FollowLinks(path);
+    if (target == path) return path;
+    // A link under /proc/self/fd, and so /dev/stdout, can lead to something
+    // that has no path, such as "pipe:[4026]": no help in a message.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && stat(target.c_str(), &st) != 0) return path;
+    return path + " (a link to " + target + ")";
+}
+
+// What is wrong with the first unusable folder on the way to path; empty
+// when none is missing or something other than a folder.
+std::string FolderTrouble(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            return errno == ENOENT ? "there is no folder " + Named(folder) : std::string();
+        }
+        if (!S_ISDIR(st.st_mode)) return Named(folder) + " is not a folder";
+    }
+    return std::string();
+}
+
+[[noreturn]] void Refuse(const std::string& path, const char* kind) {
+    throw std::runtime_error("can't append to " + Named(path) + ": it is " + std::string(kind) +
+                             "; results go to a regular file or a character device such as /dev/null");
+}
+
+[[noreturn]] void CantOpen(const std::string& path, int err) {
+    std::string message = "can't open " + Named(path) + " for appending: " + strerror(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        std::string trouble = FolderTrouble(FollowLinks(path));
+        if (!trouble.empty()) message += "; " + trouble;
+    }
+    throw std::runtime_error(message);
 }
 
 // Opens path write-only for appending, without waiting on a named pipe,
@@ -86,11 +119,7 @@
     // the links lead to. Make it, and remove it again.
     std::string target = FollowLinks(path);
     int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        int err = errno;
-        if (target == path) CantOpen(path, err);
-        throw std::runtime_error("can't open " + path + " (a link to " + target + ") for appending: " + strerror(err));
-    }
+    if (fd < 0) CantOpen(path, errno);
     close(fd);
     unlink(target.c_str());
 }
